The help of a single command does not properly explain its options. `zifora generate --help` never says how many givens or puzzles may be asked for, or how large a seed may be; the user learns the bound only when a value is refused. `zifora solve --help` shows `--stats` in its synopsis without a word on what it does, and `-h` is not mentioned.

Each command's help should end with a list of the options it accepts: the placeholder for the value, a short explanation, and the largest number or the words allowed. These must agree with what is actually checked. Accepted command lines and error messages stay as they are.

The gap starts in `command_usage`. For a known command it returns the synopsis followed by the description, and both are fixed strings in `Command`. Another thing `Command` holds, the pointer to the option table, plays no part in the help. So whatever the help says about an option is there because someone typed it into a string, and nothing makes sure that every accepted option is explained.

The tables could not help much today even if they were used. Each row is a plain `option` for `getopt_long`, with a name, whether an argument is required, a null flag pointer and an id. The bounds sit elsewhere, as arguments to `numeric` inside `take_option`: `SDIM` for givens, 100000000 for the count, `0xFFFFFFFFul` for the seed and the limit, and `SDIM - 1` for the cursor. The allowed words sit in the message texts for difficulty, format and colour.

The simplest remedy would be to type the missing facts into each description. I don't want that, because it would put a second copy of every bound and word list next to the first, and changing one copy would silently make the other wrong. The request is that the help agrees with the checks, and the reliable way to get that is for both to read the same value.

So I give the file its own row type, `OptionSpec`. It holds the name, the id, the placeholder for the value, the largest number, the allowed words and a short help text. A null placeholder means that the option takes no value, a maximum of 0 means that the value is not a number, and null choices mean that there is no fixed list of words. None of the numeric options has 0 as its bound, so that marker is unambiguous. `--stats` and `--help` appear in several tables, so I define their rows once and copy them in.

`getopt_long` still needs an array of its own type, and `long_options` builds it from the command's rows just before the scan, ending with the null entry. An option requires an argument exactly when its row has a placeholder. That gives the same result as the present tables: `--givens` requires one and `--symmetric` does not. The vector is a local in `parse_options`, so it outlives the loop that uses it. I considered keeping the `option` arrays and adding a parallel array of help texts, but two arrays that must match row by row are the same kind of duplication again.

In `take_option` I pass the row itself instead of a table and an id. `numeric` then checks against `spec.max` and builds its message from it. A small lambda, `unknown`, does the same for the word lists. The conditions that decide whether a word is accepted stay in the code, because they also decide what is stored: "81" becomes "line", for example, and each colour word maps to its own enumerator. The word list in the row is therefore text for people, shared by the refusal and the help, and whoever adds a format still has to extend the comparison too.

The refusals have to come out character for character as before. With `board --cursor 81`, the present code calls `numeric` with 80 and reports "bad value '81' for --cursor (0 to 80)". With the new code the 80 comes from the `cursor` row and the sentence is the same. For `generate --format pdf`, both give "unknown format 'pdf' (line, text or grid)", now with the part in brackets taken from `choices`.

The help for `count` shows the visible difference. Today it ends with its description. Afterwards an "Options:" heading follows, and under it `--limit N` with "stop at N solutions, N at least 1 (N up to 4294967295)", then `--stats` with "print the timings on standard error", then `-h, --help`. I write "up to" in the help and not "0 to", because `--limit 0` passes the number check and is then refused with its own message. A line promising "0 to 4294967295" would be wrong for that option.

For layout, I start every explanation at column 25, which is two blanks past `--difficulty BAND`, the widest entry. If a later option is wider than that, `std::max` still leaves two blanks after it, so the column shifts for that line and no text is cut off. Options without a letter are indented by the width of "-h, ", so the long names line up. To decide whether a row has a letter I compare its id with `STATS`, so the rule that `STATS` is the lowest value beyond the characters remains, but for a different reason, and its comment has to say so.

That rule is currently needed in `parse_options`, which uses `optopt >= STATS || optopt == HELP` to recognise a known option that was given an unwanted value. Looking `optopt` up in the command's table asks that question directly. For `solve --stats=1`, `optopt` holds the id of `--stats`, the row is found and the message is "--stats takes no value", as now. For `solve -x`, `optopt` holds the letter, no row has that id, and the message remains "unknown option '-x' for solve". An unknown long option leaves 0, which is no row's id either, so it is still shown as typed.

After a successful read, the lookup cannot fail. `getopt_long` returns either an id from the array built out of the same rows, or 'h' from the ":h" string, and every table contains the `--help` row. I dereference the result on that basis and say so in a comment. The fallback in `option_name` that turned an id into "-x" then has no purpose, because the function receives a row and always has a name. I leave ":h" as a literal, since `-h` is the one short option.

The tool prints `command_usage` both for `--help` and after an error message, so the new list also appears below a refusal such as a bad cursor value. I think that is the right place for it, since the bound or word list the user needs then stands there too. The descriptions probably repeat a few of these facts in prose. I leave them alone, because they also explain how options work together, which a single line per option does not.

A test should check that the help for `generate`, `count` and `board` contains a line for each of the command's options, and that `--givens` says "N up to 81" and `--cursor` "N up to 80". It should also check that `solve` does not list `--seed`. On the parsing side it should pin the exact messages for an out-of-range number, an unknown difficulty, format and colour, `--stats=1`, `--help=1`, `-x` and a missing value, since those texts, except the last two, are now put together from the rows. The bounds themselves, 81 givens and cursor 80, should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a command line into an Options value, driven by tables. COMMANDS ties a
- * command to its getopt_long table and its usage text; parse_options finds the command by the
+ * command to the table of its options and its usage text; parse_options finds the command by the
  * first word, scans the rest with that table and passes what it finds to take_option, which checks
  * and stores the value. The first problem ends the scan with false and a message in error, and
- * options may then be partly filled. command_usage builds its text from the same COMMANDS entries.
+ * options may then be partly filled. command_usage builds its text from the same COMMANDS entries
+ * and lists the options from the same table, so the bounds it names are the ones that are checked.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,8 +25,8 @@
 enum OptionId : int {
   // The same value as the short option's letter, so -h and --help reach one case.
   HELP = 'h',
-  // Must stay the lowest value beyond the characters: parse_options compares optopt with it to
-  // tell a long option from an unknown letter. New options go after it.
+  // Must stay the lowest value beyond the characters: options_text compares ids with it to tell
+  // which options have a letter too. New options go after it.
   STATS = 256,
   GIVENS,
   DIFFICULTY,
@@ -40,38 +42,57 @@
   STATUS_LINE,
 };
 
-// The entry with a null name ends a table; getopt_long and option_name both stop there.
-const option GENERATE_OPTIONS[] = {
-    {"givens", required_argument, nullptr, GIVENS},
-    {"difficulty", required_argument, nullptr, DIFFICULTY},
-    {"symmetric", no_argument, nullptr, SYMMETRIC},
-    {"no-symmetric", no_argument, nullptr, NO_SYMMETRIC},
-    {"count", required_argument, nullptr, COUNT},
-    {"seed", required_argument, nullptr, SEED},
-    {"format", required_argument, nullptr, FORMAT},
-    {"stats", no_argument, nullptr, STATS},
-    {"help", no_argument, nullptr, HELP},
-    {nullptr, 0, nullptr, 0},
+// One option of a command: how it is read, and what the usage text says of it.
+struct OptionSpec {
+  const char* name;     // without the leading "--"
+  int id;               // an OptionId
+  const char* value;    // stands for the value in the usage text; null when it takes none
+  unsigned long max;    // the largest number allowed; 0 when the value is not a number
+  const char* choices;  // the words allowed, as messages and usage text list them; or null
+  const char* help;
+};
+
+// The rows that several tables hold.
+constexpr OptionSpec STATS_OPTION = {
+    "stats", STATS, nullptr, 0, nullptr, "print the timings on standard error"};
+constexpr OptionSpec HELP_OPTION = {"help", HELP, nullptr, 0, nullptr, "print this text"};
+// The entry with a null name ends a table; every loop over a table stops there.
+constexpr OptionSpec OPTIONS_END = {nullptr, 0, nullptr, 0, nullptr, nullptr};
+
+// An explanation must leave its line of the usage text within 79 characters.
+const OptionSpec GENERATE_OPTIONS[] = {
+    {"givens", GIVENS, "N", SDIM, nullptr, "number of givens, raised to 22 if fewer"},
+    {"difficulty", DIFFICULTY, "BAND", 0, "easy, medium, hard, expert or extreme",
+     "only this band"},
+    {"symmetric", SYMMETRIC, nullptr, 0, nullptr, "givens in a symmetric pattern (the default)"},
+    {"no-symmetric", NO_SYMMETRIC, nullptr, 0, nullptr, "givens in any pattern"},
+    {"count", COUNT, "K", 100000000, nullptr, "how many puzzles to print"},
+    {"seed", SEED, "S", 0xFFFFFFFFul, nullptr, "the same S gives the same puzzles"},
+    {"format", FORMAT, "FORMAT", 0, "line, text or grid", "how a puzzle is printed"},
+    STATS_OPTION,
+    HELP_OPTION,
+    OPTIONS_END,
 };
 // Shared by solve, rate and steps, so an option added here is accepted by all three.
-const option SOLVE_OPTIONS[] = {
-    {"stats", no_argument, nullptr, STATS},
-    {"help", no_argument, nullptr, HELP},
-    {nullptr, 0, nullptr, 0},
-};
-const option COUNT_OPTIONS[] = {
-    {"limit", required_argument, nullptr, LIMIT},
-    {"stats", no_argument, nullptr, STATS},
-    {"help", no_argument, nullptr, HELP},
-    {nullptr, 0, nullptr, 0},
-};
-const option BOARD_OPTIONS[] = {
-    {"notes", required_argument, nullptr, NOTES},
-    {"colour", required_argument, nullptr, COLOUR},
-    {"cursor", required_argument, nullptr, CURSOR},
-    {"status", required_argument, nullptr, STATUS_LINE},
-    {"help", no_argument, nullptr, HELP},
-    {nullptr, 0, nullptr, 0},
+const OptionSpec SOLVE_OPTIONS[] = {
+    STATS_OPTION,
+    HELP_OPTION,
+    OPTIONS_END,
+};
+const OptionSpec COUNT_OPTIONS[] = {
+    {"limit", LIMIT, "N", 0xFFFFFFFFul, nullptr, "stop at N solutions, N at least 1"},
+    STATS_OPTION,
+    HELP_OPTION,
+    OPTIONS_END,
+};
+const OptionSpec BOARD_OPTIONS[] = {
+    {"notes", NOTES, "NOTES", 0, nullptr, "notes to show in the empty cells"},
+    {"colour", COLOUR, "WHEN", 0, "auto, always or never", "when to colour the board"},
+    // Cells count from 0, so the last one is SDIM - 1.
+    {"cursor", CURSOR, "N", SDIM - 1, nullptr, "the cell to frame, 0 at the top left"},
+    {"status", STATUS_LINE, "TEXT", 0, nullptr, "the status line under the board"},
+    HELP_OPTION,
+    OPTIONS_END,
 };
 
 // Stops in mid-sentence on purpose: the literal that follows each use ends it, with "the puzzle is
@@ -85,7 +106,7 @@
 // An option missing from a command's table is unknown to that command, as --seed is to solve.
 struct Command {
   const char* name;
-  const option* options;
+  const OptionSpec* options;
   const char* synopsis;
   const char* description;
 };
@@ -167,27 +188,69 @@
   return true;
 }
 
-// The option's name as the table spells it, "--givens".
-std::string option_name(const option* table, int id) {
-  // An id not in the table is taken as a short option's letter and shown as "-x".
+// The option's name as it is typed in full, "--givens".
+std::string option_name(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
+// The table's row for id; null when the table has none.
+const OptionSpec* find_option(const OptionSpec* table, int id) {
   for (; table->name; ++table)
-    if (table->val == id) return std::string("--") + table->name;
-  return "-" + std::string(1, char(id));
-}
-
-// Takes the value of option id into options; false with a message.
-bool take_option(const option* table, int id, const std::string& value, Options& options,
+    if (table->id == id) return table;
+  return nullptr;
+}
+
+// The same options in the form getopt_long reads, with its own end entry.
+std::vector<option> long_options(const OptionSpec* table) {
+  std::vector<option> known;
+  for (; table->name; ++table)
+    known.push_back(
+        {table->name, table->value ? required_argument : no_argument, nullptr, table->id});
+  known.push_back({nullptr, 0, nullptr, 0});
+  return known;
+}
+
+// Where the explanations start: two blanks past the widest option, "--difficulty BAND".
+const std::string::size_type HELP_COLUMN = 25;
+
+// The end of a command's usage text: a line for each option, with the bound or the words that
+// take_option checks against or names.
+std::string options_text(const OptionSpec* table) {
+  std::string text = "Options:\n";
+  for (; table->name; ++table) {
+    // An id below STATS is the option's letter, as in "-h, --help".
+    std::string line =
+        table->id < STATS ? "  -" + std::string(1, char(table->id)) + ", " : "      ";
+    line += option_name(*table);
+    if (table->value) line += " " + std::string(table->value);
+    // A wider option still gets its two blanks.
+    line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+    line += table->help;
+    // Not "0 to", since --limit refuses 0.
+    if (table->max)
+      line += " (" + std::string(table->value) + " up to " + std::to_string(table->max) + ")";
+    if (table->choices) line += " (" + std::string(table->choices) + ")";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Takes the value of the option into options; false with a message.
+bool take_option(const OptionSpec& spec, const std::string& value, Options& options,
                  std::string& error) {
-  const std::string name = option_name(table, id);
+  const std::string name = option_name(spec);
   unsigned long number = 0;
-  // Checks value against 0 to max and makes the message from the same bound: "--cursor 81" gives
-  // "bad value '81' for --cursor (0 to 80)".
-  auto numeric = [&](unsigned long max, unsigned long& out) {
-    if (parse_number(value, max, out)) return true;
-    error = "bad value '" + value + "' for " + name + " (0 to " + std::to_string(max) + ")";
+  // Checks value against 0 to spec.max and makes the message from the same bound: "--cursor 81"
+  // gives "bad value '81' for --cursor (0 to 80)".
+  auto numeric = [&](unsigned long& out) {
+    if (parse_number(value, spec.max, out)) return true;
+    error = "bad value '" + value + "' for " + name + " (0 to " + std::to_string(spec.max) + ")";
     return false;
   };
-  switch (id) {
+  // Refuses a word that is none of spec.choices; what says what the word should have been.
+  auto unknown = [&](const std::string& what) {
+    error = "unknown " + what + " '" + value + "' (" + spec.choices + ")";
+    return false;
+  };
+  switch (spec.id) {
     case HELP:
       // The scan goes on after this, so a bad option later in the line still makes parse_options
       // fail.
@@ -197,29 +260,26 @@
       options.stats = true;
       return true;
     case GIVENS:
-      if (!numeric(SDIM, number)) return false;
+      if (!numeric(number)) return false;
       options.givens = unsigned(number);
       // Kept apart from the number, since a count equal to the default would not show that it was
       // asked for.
       options.givens_chosen = true;
       return true;
     case DIFFICULTY:
-      if (!band_from_name(value.c_str(), options.band)) {
-        error = "unknown difficulty '" + value + "' (easy, medium, hard, expert or extreme)";
-        return false;
-      }
+      if (!band_from_name(value.c_str(), options.band)) return unknown("difficulty");
       options.banded = true;
       return true;
     case SYMMETRIC:
     case NO_SYMMETRIC:
       // Of --symmetric and --no-symmetric the one given last holds.
-      options.symmetric = id == SYMMETRIC;
+      options.symmetric = spec.id == SYMMETRIC;
       return true;
     case COUNT:
-      return numeric(100000000, options.count);
+      return numeric(options.count);
     case SEED:
-      // The bound is the largest 32-bit value, so the cast to unsigned below loses nothing.
-      if (!numeric(0xFFFFFFFFul, number)) return false;
+      // The table's bound is the largest 32-bit value, so the cast to unsigned below loses nothing.
+      if (!numeric(number)) return false;
       options.seeded = true;
       options.seed = unsigned(number);
       return true;
@@ -227,13 +287,11 @@
       // "81" is another spelling of "line"; only "line" is stored, so later code has three formats
       // to tell apart.
       options.format = value == "81" ? "line" : value;
-      if (options.format != "line" && options.format != "text" && options.format != "grid") {
-        error = "unknown format '" + value + "' (line, text or grid)";
-        return false;
-      }
+      if (options.format != "line" && options.format != "text" && options.format != "grid")
+        return unknown("format");
       return true;
     case LIMIT:
-      if (!numeric(0xFFFFFFFFul, options.limit)) return false;
+      if (!numeric(options.limit)) return false;
       // Zero passes the number check, whose range starts at 0, so it is refused on its own.
       if (options.limit == 0) {
         error = "--limit must be at least 1";
@@ -244,8 +302,7 @@
       options.notes = value;
       return true;
     case CURSOR:
-      // Cells count from 0, so the last one is SDIM - 1.
-      if (!numeric(SDIM - 1, number)) return false;
+      if (!numeric(number)) return false;
       options.cursor = int(number);
       return true;
     case STATUS_LINE:
@@ -259,8 +316,7 @@
       } else if (value == "never") {
         options.colour = Colour::never;
       } else {
-        error = "unknown colour choice '" + value + "' (auto, always or never)";
-        return false;
+        return unknown("colour choice");
       }
       return true;
   }
@@ -277,7 +333,8 @@
   // Also the way to the general usage: a name that is no command in the table gives the text for
   // the whole tool.
   if (!command) return whole_usage();
-  return "usage: " + std::string(command->synopsis) + command->description;
+  return "usage: " + std::string(command->synopsis) + command->description +
+         options_text(command->options);
 }
 
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -301,8 +358,9 @@
   const int argc = int(args.size());
   optind = 0;  // a fresh scan
   opterr = 0;  // the messages are ours
+  const std::vector<option> known = long_options(command->options);
   int id;
-  while ((id = getopt_long(argc, argv.data(), ":h", command->options, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv.data(), ":h", known.data(), nullptr)) != -1) {
     // optind is already past the option, so the word just read stands one before it.
     const std::string given = argv[optind - 1];
     const std::string name = given.substr(0, given.find('='));
@@ -313,16 +371,18 @@
     if (id == '?') {
       // A known long option given a value it does not take, as "--stats=1", leaves its own id in
       // optopt. An unknown long option leaves 0 and is shown as typed; an unknown short one leaves
-      // its letter. Since -h is known, HELP here can only come from "--help=...".
-      if (optopt >= STATS || optopt == HELP)
-        error = option_name(command->options, optopt) + " takes no value";
+      // its letter. Neither of these is in the table.
+      if (const OptionSpec* refused = find_option(command->options, optopt))
+        error = option_name(*refused) + " takes no value";
       else
         error = "unknown option '" + (optopt ? "-" + std::string(1, char(optopt)) : given) +
                 "' for " + options.command;
       return false;
     }
+    // Never null: the ids come from this table, and each table has HELP, the id of -h.
+    const OptionSpec* spec = find_option(command->options, id);
     // optarg is null for an option without a value, and a std::string must not be made from null.
-    if (!take_option(command->options, id, optarg ? optarg : "", options, error)) return false;
+    if (!take_option(*spec, optarg ? optarg : "", options, error)) return false;
   }
   // getopt_long has moved the operands behind the options, so they are what is left from optind
   // on.
